The name, version and identifier that this installation gives to servers can come out garbled or blank. A PRETTY_HOSTNAME written in valid shell form reaches them with stray quotes, backslashes or comment text when the name is quoted in several adjoining pieces, is quoted and followed by a comment, or is one unquoted word with backslash escapes. Read these forms as a shell would. Loosely written names with stray apostrophes or unquoted spaces must still read as they do today. A configured device name, configured version or stored identifier of only whitespace should count as missing, because servers show or key on these values.

The values at stake are the ones that clients put into their requests: the device name, the device identifier and the application version. If one of them is wrong, the user sees it in the server's list of devices, where it is hard to connect to its cause. I want to fix how these values are worked out, in the one place that all clients ask.

The largest problem is in prettyHostname(). It looks at the first and the last character of the value. If both are single quotes, it takes everything between them literally. If both are double quotes, it unescapes everything between them. In every other case the text passes through unchanged. That is enough for a simple 'Studio' or "Studio", but /etc/machine-info holds shell-style assignments, and a shell allows more than one pair of quotes around the whole value.

The usual way to put an apostrophe into single-quoted text shows the problem. For PRETTY_HOSTNAME='Editor'\''s Room' the first and last characters are both single quotes, so the present code cuts them off and returns Editor'\''s Room. A shell reads three adjoining pieces: a quoted Editor, an escaped apostrophe and a quoted "s Room". The name should be Editor's Room, and that is what the new reading gives.

A comment after a quoted name fails in another way. For PRETTY_HOSTNAME="Studio" # front room the last character is the letter m, so neither branch applies and the name becomes "Studio" # front room, quotes included. The new reading stops at the comment and gives Studio. The same weakness has a worse form in PRETTY_HOSTNAME='' # unset. The value is meant to be empty, yet today the name is '' # unset, which is not empty and so ends the search. With the new reading the value is empty, the loop goes on to later lines, and without another name the caller can fall back on the host name.

An unquoted value can use escapes as well. Studio\ Two is one shell word that means Studio Two, but the present code has no branch for it and keeps the backslash. I treat a backslash outside quotes as escaping the next character. If it is the last character of the value, there is nothing to escape, and the value does not count as a shell word.

I could add more conditions to the existing if chain, for example to cut off a comment before comparing the ends. That would break a name with a # inside its quotes, and it would do nothing for adjoining pieces. The difficulty is that the first and last characters alone do not say where a quoted part ends. A small left-to-right reader, readShellWord(), answers that directly, with readQuotedPart() consuming one quoted piece at a time.

A strict reader alone would be a step back, though, because people edit this file by hand. An unquoted Editor's Room has an apostrophe that never closes, and today it reads exactly as intended. So does "Editor"s Room", where the inner quote should have been escaped. So readShellWord() returns nothing when the value is not a single shell word, and then readLooseValue() applies today's rules: one outer pair is dropped, and the rest stays. I move the existing unescaping there with the same bounds, so "Studio\" still gives Studio\ with its backslash.

The border between the two readings needs care. Whitespace outside quotes ends a shell word, so I accept it only when a comment follows. An unquoted Studio Two is therefore not a word, and it keeps its present reading. An unquoted value such as Editor's or Owner's would technically be one shell word, because the two apostrophes pair up, but a shell would then drop them both. Nobody who writes that means it, so I recognise quotes only when the value starts with one.

For the same reason I accept a comment only after a value that starts with a quote. An unquoted Studio #2 is more likely a numbered machine than a name with a remark, and today it reads as Studio #2, so it stays that way. Inside double quotes I also keep today's rule that a backslash is dropped before any character. A shell is stricter there, but tightening that rule would change names that read well now.

The other three weaknesses concern blank values. deviceName() uses value_or, so a configured name of "" or of spaces counts as a name and goes to the servers as it is. appVersion() tests isEmpty(), so a version of two spaces is returned as two spaces instead of "1.0", although the setup is documented to treat a blank version as "1.0". deviceID() also tests isEmpty(), so a stored identifier of only spaces is kept and every request carries it.

All three need the same test, so I add one helper, isBlank(), which trims the text and asks whether anything remains. I use it only to decide whether a value is missing. A name, version or identifier that has any visible character is returned exactly as it is, surrounding spaces included. For the identifier this matters most, because servers probably tie their sessions to the stored text, and silently trimming it could make the same installation look like a new device.

While I am in deviceName(), value_or has a second drawback: its argument is evaluated even when a name is configured, so systemDeviceName() opens /etc/machine-info for a result that is then thrown away. An if and else inside the same call_once asks the system only when the configured name is missing. The locking stays as it is, since the field is still written once, inside that call.

Nothing changes in any signature, so clients keep calling the same functions. The existing expectations still hold by my reading: 'Studio Mac' is one quoted piece, plain is one unquoted word, and empty text has no matching line and gives std::nullopt. A configured name of Studio is not blank, so it is returned as before, and an empty version still gives "1.0".

New tests should pin down both sides of the border. On the shell side I would check the three adjoining pieces, the comment after a quoted name, Studio\ Two, and '' # unset followed by a line with a real name. On the loose side I would check the unquoted Editor's Room, "Editor"s Room", Studio #2, a lone quote and "Studio\". For the blank values, a setup with a version of spaces should report "1.0", a configured name of spaces should give a non-empty device name, and stored spaces should be replaced by a new identifier that a second object on the same settings then returns.

@@ -1,7 +1,9 @@
 /*
  * Works out how this installation presents itself to servers and how accounts are labelled. The
  * device's name and identifier are computed on first use and then kept in the object; the
- * identifier is also stored in the settings, so it survives a restart. Account names take one
+ * identifier is also stored in the settings, so it survives a restart. A blank configured name, a
+ * blank stored identifier and a blank version count as missing. The computer's own name is read
+ * from /etc/machine-info by the quoting rules of a shell. Account names take one
  * path: newAccount() passes the typed name and address to displayName(), which falls back on the
  * kind's label and lets displayHost() shorten the host.
  */
@@ -17,6 +19,11 @@
 namespace harmolade {
 
 namespace {
+
+// Empty or only whitespace: a value that would tell a server nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // A server identifier (a UUID, a 40-digit machine id) rather than a name: at least 8 characters, all
 // hexadecimal digits or "-", with at least one digit.
@@ -35,6 +42,65 @@
     return digit;
 }
 
+// Reads the quoted part that opens at `position` and appends its text to `word`. On success
+// `position` is that of the closing quote; false when there is none.
+bool readQuotedPart(const QByteArray& value, qsizetype& position, QByteArray& word) {
+    const char quote = value[position];
+    for (qsizetype i = position + 1; i < value.size(); ++i) {
+        if (value[i] == quote) {
+            position = i;
+            return true;
+        }
+        // Only double quotes know escapes: the backslash is dropped, the character after it kept.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        word += value[i];
+    }
+    return false;
+}
+
+// The value as a shell reads it when it is a single word: quoted parts, plain text and escaped
+// characters without a space between them. Nothing when it is no such word.
+std::optional<QByteArray> readShellWord(const QByteArray& value) {
+    // Quotes and a comment count only in a value that starts with a quote. In any other value an
+    // apostrophe or a "#" is more likely part of the name.
+    const bool quoted = value.startsWith('"') || value.startsWith('\'');
+    QByteArray word;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"' || c == '\'') {
+            if (!quoted || !readQuotedPart(value, i, word)) return std::nullopt;
+        } else if (c == ' ' || c == '\t') {
+            // The word ends here, and only a comment may follow it.
+            if (!quoted || !value.mid(i).trimmed().startsWith('#')) return std::nullopt;
+            return word;
+        } else if (c == '\\') {
+            if (++i == value.size()) return std::nullopt;
+            word += value[i];
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The reading of a value that is no single shell word, as people write it by hand: one pair of
+// quotes around the whole value is dropped, and quotes within it stay.
+QByteArray readLooseValue(const QByteArray& value) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    // Text in single quotes is taken literally, without escapes.
+    if (value.front() == '\'') return value.mid(1, value.size() - 2);
+    if (value.front() != '"') return value;
+    QByteArray unescaped;
+    // The bounds leave out both quotes. A backslash right before the closing quote has nothing to
+    // escape and stays.
+    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        unescaped += value[i];
+    }
+    return unescaped;
+}
+
 // Reads at most 64 KiB of the file. A file that cannot be opened and one without a usable name
 // both lead to the host name.
 QString systemDeviceName() {
@@ -49,27 +115,14 @@
 
 std::optional<QString> prettyHostname(const QByteArray& machineInfo) {
     static const QByteArray key = "PRETTY_HOSTNAME=";
-    // An empty value does not end the search: the first line that yields a non-empty name wins.
+    // An empty value, with or without a comment after its quotes, does not end the search: the first
+    // line that yields a non-empty name wins.
     for (const QByteArray& rawLine : machineInfo.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (!line.startsWith(key)) continue;
-        QByteArray value = line.mid(key.size());
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        // Text in single quotes is taken literally, without escapes.
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-            value = value.mid(1, value.size() - 2);
-        } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            QByteArray unescaped;
-            // The bounds leave out both quotes. A backslash is dropped and the character after it
-            // kept, so "Bob\"s" reads as Bob"s. A backslash right before the closing quote has
-            // nothing to escape and stays.
-            for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-                if (value[i] == '\\' && i + 2 < value.size()) ++i;
-                unescaped += value[i];
-            }
-            value = unescaped;
-        }
-        const QString name = QString::fromUtf8(value).trimmed();
+        const QByteArray value = line.mid(key.size());
+        const std::optional<QByteArray> word = readShellWord(value);
+        const QString name = QString::fromUtf8(word ? *word : readLooseValue(value)).trimmed();
         if (!name.isEmpty()) return name;
     }
     return std::nullopt;
@@ -81,16 +134,23 @@
 QString MusicSources::deviceName() const {
     // Concurrent first callers wait here until one has filled the field. It is not written again,
     // so the read below needs no lock.
-    std::call_once(deviceNameOnce_, [this] { deviceName_ = setup_.deviceName.value_or(systemDeviceName()); });
+    std::call_once(deviceNameOnce_, [this] {
+        // The system is asked only when no usable name is configured.
+        if (setup_.deviceName && !isBlank(*setup_.deviceName))
+            deviceName_ = *setup_.deviceName;
+        else
+            deviceName_ = systemDeviceName();
+    });
     return deviceName_;
 }
 
 QString MusicSources::deviceID() const {
     std::call_once(deviceIDOnce_, [this] {
         deviceID_ = settings_.value(deviceIDKey).toString();
-        // A missing setting and an empty one are treated alike. The new identifier is stored at
-        // once, so later launches present the same device to the servers.
-        if (deviceID_.isEmpty()) {
+        // A missing setting and a blank one are treated alike; any other text is kept exactly as
+        // stored. The new identifier is stored at once, so later launches present the same device
+        // to the servers.
+        if (isBlank(deviceID_)) {
             deviceID_ = QString::fromStdString(Uuid::random().toString());
             settings_.setValue(deviceIDKey, deviceID_);
         }
@@ -99,7 +159,7 @@
 }
 
 QString MusicSources::appVersion() const {
-    return setup_.appVersion.isEmpty() ? QStringLiteral("1.0") : setup_.appVersion;
+    return isBlank(setup_.appVersion) ? QStringLiteral("1.0") : setup_.appVersion;
 }
 
 QString MusicSources::displayName(const QString& name, SourceKind kind, const std::optional<QString>& host) const {
